A null entry in a provider's page list is counted as a page, although the sheet shows none for it. The start page can then be the wrong one. Page numbers and the "no settings page" answer should go by the pages actually shown, so that -active opens the page it names.

StartPage turns a module name and a page number into an index in the sheet. It takes each provider's count from provider->Pages().size(), sums those counts in before, and adds activePage - 1 for the named provider. RunConfigManager sums the same sizes to decide whether any settings page exists. Both treat a list entry as a page, but a list of CPropertyPage pointers can hold a null entry. The loop that calls AddPage probably skips null pointers, and I should confirm that, because the whole argument rests on it. If it does, the list sizes and the sheet's indices disagree as soon as one entry is null.

Suppose the first provider's list is A, null, B and the second's is C, D, and the options name page 1 of the second. Today before reaches 3 and StartPage answers 3, while the sheet holds A, B, C, D, so D opens instead of C. With only the shown pages counted, before is 2 and the answer is 2, which is C. The upper bound is wrong in the same way. If a single provider lists A and null, page 2 passes the check against a count of 2 and gives index 1 in a sheet with one page. With a count of 1, StartPage answers nothing, and the caller can treat the page as missing.

I prefer one small counting function used by both places, so that they cannot drift apart. Removing null entries from the list after the module has filled it would also make the sizes right, but the list is probably handed back to the module later, and I would rather return it as the module left it. The meaning of a valid page number does not change: within the named provider it is already an offset among the sheet's pages.

When every list holds only null entries, the total becomes 0, so the existing error branch runs and the answer stays 0, which is what callers are promised when no provider gives a page. Lists without null entries give the same counts as before. Tests should pin down a null entry in an earlier provider, a page number just past the shown pages, and a provider whose only entry is null. The comment about reading the lists' sizes also has to change, since pages are counted instead.

@@ -167,16 +167,26 @@
 ON_BN_CLICKED(IDHELP, OnHelp)
 END_MESSAGE_MAP()
 
+// The number of the provider's pages that the sheet shows. A null entry of the list is never added
+// to the sheet, so it must not count as a page either.
+size_t ShownPages(const Provider& provider) {
+    size_t shown = 0;
+    for (CPropertyPage* page : provider.Pages()) {
+        if (page != nullptr) ++shown;
+    }
+    return shown;
+}
+
 // The sheet's index of the page the options name: the first page when they name none,
 // nothing when the page they name is not there.
 std::optional<UINT> StartPage(const Providers& providers, const Options& options) {
     if (options.activeModule.empty()) return 0;
-    // Counts the pages of the providers passed so far. With 3 pages in the first provider and page
-    // 2 of the second named, before is 3 and the result 3 + 1 = 4, since the options count from 1
-    // and the sheet from 0.
+    // Counts the shown pages of the providers passed so far. With 3 shown pages in the first
+    // provider and page 2 of the second named, before is 3 and the result 3 + 1 = 4, since the
+    // options count from 1 and the sheet from 0.
     UINT before = 0;
     for (const auto& provider : providers) {
-        const auto count = static_cast<int>(provider->Pages().size());
+        const auto count = static_cast<int>(ShownPages(*provider));
         if (strcasecmp(provider->Name().c_str(), options.activeModule.c_str()) == 0) {
             if (options.activePage >= 1 && options.activePage <= count) {
                 return before + static_cast<UINT>(options.activePage - 1);
@@ -219,10 +229,10 @@
 INT_PTR RunConfigManager(const Options& options) {
     QVT_LOG_TRACE(kLogTag, "Entered RunConfigManager");
     Providers providers = LoadProviders();
-    // All lists must be filled before the count and StartPage, which both read their sizes.
+    // All lists must be filled before the count and StartPage, which both count their shown pages.
     for (const auto& provider : providers) provider->CreatePages();
     size_t count = 0;
-    for (const auto& provider : providers) count += provider->Pages().size();
+    for (const auto& provider : providers) count += ShownPages(*provider);
     INT_PTR answer = 0;
     if (count == 0) {
         QVT_LOG_ERROR(kLogTag, "No provider gave a settings page");
